The program always comes up with the link ring as the panel file leaves it, so anyone whose instrument is not on that link has to pick the link by hand after each launch. Let the command line choose it: `--link=usb`, `--link=rs232`, `--link=lan` or `--link=gpib`. Once the main panel is shown, the program should behave as if the user had just picked that link in the ring. If the name is missing or cannot be selected, show a warning that gives the accepted forms, and carry on starting. A launch without the option stays as it is today.

Today `app_Start` passes `argv` to `InitCVIRTEEx` and makes no other use of it. It then registers the callbacks, runs `beforeMainPanel` when there is one, loads the main panel, shows it and returns the handle. Nothing between `LoadPanel` and the return touches the link ring, so the ring shows whatever the panel file gives it. A bench that always uses LAN therefore needs the same manual choice after each launch.

This function is the right place for the option. It already receives the command line, and it is also where the main panel comes into existence, so it knows the first moment at which the ring can be set. The entry point only calls `app_Start(argv)` and checks for a negative result, so it needs no change. An environment setting would also work, but a command-line option suits a desktop shortcut per instrument better, and `argv` is already at hand.

Setting the ring is not enough on its own. The UI layer states that setting a value never runs a callback, so `SetCtrlVal` alone would move the ring while the link module knows nothing of the choice. Writing `CurrentDevice` and `dev_record` from here would copy knowledge that belongs to the link module, and it would skip the settings dialog that some links probably need. I therefore set the ring and then call `Dev_select` with `EVENT_COMMIT`, which is the event a user's own choice raises. Whatever `Dev_select` does for a link picked by hand, it then does for this one too.

The order matters. The option has to be applied after `DisplayPanel`, because `Dev_select` may open a settings panel, and that panel should appear over a main panel that is already up. The reading of `argv` goes the other way and comes before `InitCVIRTEEx`. A UI toolkit may take its own options out of the argument array during initialisation, so I copy the name into a `std::string` first and depend neither on the array nor on its strings afterwards.

With `--link=lan`, the present lines hand the argument to `InitCVIRTEEx`, show the main panel and leave the ring alone. With the new lines, `requestedLink` returns `lan`, the table maps it to `DEVICE_LAN`, the ring is set to that value and `Dev_select` receives the commit. `app_Start` still returns `panelHandle`, exactly as before.

With `--link=wifi`, the present lines again show the main panel and say nothing. With the new lines no table entry matches, so a "Warning!" popup says that the link "wifi" cannot be selected and gives the four accepted forms. The ring keeps its value and `Dev_select` is not called. I do not return -1 here, because the contract of `app_Start` reserves that for a UI layer or panel that did not come up, and a mistyped option should not keep the program from starting.

There are a few smaller cases. A bare `--link`, which is also what someone types who writes the name as a separate argument, counts as an empty name and leads to the same warning, because ignoring it silently would be confusing. When the option occurs more than once, the last one wins, so a launcher's default can be overridden by appending another. Names are compared exactly, in lower case. A null `argv`, or one without even a program name, yields no request. The loop relies on the terminating null pointer, and `InitCVIRTEEx` probably does too, since it receives no count.

The ring could also refuse a value: `SetCtrlVal` returns a negative error when the value is not an item. I put that check in the same condition as the name comparison, so a refused value falls through to the same warning. `Dev_select` is then never told about a link that the ring does not show. The wording "cannot be selected" is true for both an unknown name and a refused value.

The names live in one small table next to the `DEVICE_` codes from the common header, so the mapping does not depend on the order of the codes. Nothing is stored in a global, so `app_ResetAll` has nothing new to put back: the request is a local of `app_Start` and ends with it. Existing callers that pass no such argument get an empty optional, and `selectLink` is not called for them.

A test should start the program with `--link=lan` and check that the ring reads `DEVICE_LAN` and that the link state matches a hand-made choice. A second test should pass an unknown name and expect the warning, an unchanged ring and a positive handle. A third should start without the option and find the ring at its panel default. It still has to be checked how `Dev_select` treats a commit of the value the ring already holds, which can happen when the option names the default link; I expect it to be harmless, because the device switch should still be off at that point.

@@ -20,7 +20,27 @@
 #include "reports/reports.h"
 #include "shell/main.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The command-line option that picks the link at start-up, written --link=NAME.
+constexpr std::string_view LINK_OPTION = "--link";
+constexpr std::string_view LINK_OPTION_PREFIX = "--link=";
+
+// The names the option takes and the link ring value each stands for.
+struct StartLink {
+    std::string_view name;
+    int device;
+};
+constexpr StartLink START_LINKS[] = {
+    {"usb", DEVICE_USB},
+    {"rs232", DEVICE_RS232},
+    {"lan", DEVICE_LAN},
+    {"gpib", DEVICE_GPIB},
+};
 
 // A function rather than a copied value, so the analysis hook reads base_delta as it stands at
 // each call.
@@ -48,6 +68,40 @@
         .timeBase = Base_shift,
         .timeBaseDelta = displayBaseDelta,
     });
+}
+
+// The link name given on the command line, or nothing without the option. The last one given
+// counts; an option without a name reads as an empty name, which selectLink refuses.
+std::optional<std::string> requestedLink(char** argv) {
+    std::optional<std::string> name;
+    if (argv == nullptr || argv[0] == nullptr) {
+        return name;
+    }
+    for (char** argument = argv + 1; *argument != nullptr; ++argument) {
+        const std::string_view text = *argument;
+        if (text == LINK_OPTION) {
+            name.emplace();
+        } else if (text.starts_with(LINK_OPTION_PREFIX)) {
+            name.emplace(text.substr(LINK_OPTION_PREFIX.size()));
+        }
+    }
+    return name;
+}
+
+// Picks a link in the main panel's ring as the user would. Setting the ring runs no callback, so
+// the commit is handed to Dev_select here.
+void selectLink(const std::string& name) {
+    for (const StartLink& entry : START_LINKS) {
+        if (entry.name == name &&
+            SetCtrlVal(panelHandle, MAIN_DEVICE_RING, entry.device) >= 0) {
+            Dev_select(panelHandle, MAIN_DEVICE_RING, EVENT_COMMIT, nullptr, 0, 0);
+            return;
+        }
+    }
+    const std::string message = "The link \"" + name +
+                                "\" cannot be selected. Use --link=usb, --link=rs232, "
+                                "--link=lan or --link=gpib.";
+    MessagePopup("Warning!", message.c_str());
 }
 
 } // namespace
@@ -93,6 +147,8 @@
 }
 
 int app_Start(char** argv, void (*beforeMainPanel)()) {
+    // Read first, since the UI layer may take its own options out of argv.
+    const std::optional<std::string> startLink = requestedLink(argv);
     if (InitCVIRTEEx(nullptr, argv, nullptr) == 0) {
         return -1;
     }
@@ -108,5 +164,9 @@
         return -1;
     }
     DisplayPanel(panelHandle);
+    // Comes after the main panel is shown, so that a settings panel of the link opens above it.
+    if (startLink.has_value()) {
+        selectLink(*startLink);
+    }
     return panelHandle;
 }
